When the system drops a low-level hook for answering late, it tells nobody, and the keyboard watch stays blind until the run ends. A person's keys go unnoticed, their age keeps growing as if nobody were typing, and each wait for the program's own events runs to its limit. The watch should recover during the run. Input that the system counts but that stays out of the hooks should bring the hooks back within about a second. A wait for the program's own events that runs out should bring them back before it returns. A watch whose hooks never went in behaves as it does now.

The hook thread installs a WH_KEYBOARD_LL and a WH_MOUSE_LL hook once, records in hooked_ whether both calls succeeded, and then only pumps messages until WM_QUIT. Nothing looks at the hooks again. The system removes a low-level hook that answers late without any message or error, so the HHOOK values stay non-null and hooked_ stays true for a hook that is never called any more.

Everything that depends on hooked_ then gives wrong answers with full confidence. MsSinceOthersInput takes the hooked branch and subtracts last_input_tick_, which no key refreshes once the keyboard hook is gone. AwaitOwnEvents polls own_seen_ for up to 500 rounds of Sleep(1) and gives up, and the next call meets the same dead hook. The run calls it before the front window changes, so this costs time as well as protection.

An example with ticks shows it. Suppose the last event that reached the hooks came at tick 10000 and was a person's key, the hooks are dropped after it, and the person types at 12000 and again at 19900. Asked at tick 20000, the present code answers 10000 ms, although somebody typed 100 ms ago. A run that waits for a quiet keyboard would probably take that as permission to go on.

No call asks whether a low-level hook is still installed, so I need indirect evidence. GetLastInputInfo provides it: the system's own record of the last input moves on for every key and mouse event, whether or not our hooks are called. If that record is clearly later than the last event that reached OnKey or OnMouse, the hooks have missed something. The unhooked branch of MsSinceOthersInput already reads this record, so I move the reading into LastSystemInputTick and use it in both places. That branch returns the same values as before.

For the comparison, every HC_ACTION call has to note its arrival, including mouse moves. OnMouse rightly ignores moves when it decides whether somebody is at work, but the system counts them as input. If moves did not count as arrivals, any move would look like a missed event. The new note is therefore separate from NoteOthersInput and does not change who counts as typing.

The two times are read at slightly different moments, so I allow 200 ms of slack and compare through a signed difference, which also survives the wrap of GetTickCount. A check can also fall between the moment the system dates an event and the moment the hook gets it. For that reason one suspicious check is not enough. Two in a row are needed, and any event that arrives in between clears the count.

In the example, the missed key at 12000 lies 2000 ms after the last arrival at 10000. With a timer every 500 ms, a check at 12300 finds the first miss and a check at 12800 the second, and the hooks are put in anew. The key at 19900 then reaches OnKey, and the answer at tick 20000 becomes 100 ms. The key at 12000 itself stays uncounted. I cannot tell whether a missed event was a person's key, one of ours or a mouse move, and counting it as a person's could stop a run for nothing.

Installing the new hook before removing the old one matters. If SetWindowsHookExW fails, the old handle stays, and the next missed input leads to another try. There is no double judging in between, because the system calls low-level hooks through this thread's message retrieval, and the thread retrieves nothing while it swaps them. A false alarm, such as input that goes to a window whose events the hooks are not allowed to see, therefore costs only a harmless replacement. Renewing also resets the arrival time, so one such input cannot cause a replacement at every check.

I considered setting hooked_ to false when a drop is detected and falling back to the system's time. That loses the distinction between the program's own keys and everybody else's, and it gives up the guarding of kept windows for the rest of the run. hooked_ is also a plain bool that the run's thread reads, so changing it from the hook thread in mid-run would be a data race. Replacing the hooks leaves it alone.

The timer has one weak spot: if only the keyboard hook is dropped, mouse movement keeps arriving and can hide the missed keys for a while. The program's own events help here. When AwaitOwnEvents runs out, it knows that expected key events never came, and it can ask the hook thread to renew both hooks at once, whatever the mouse does.

That request has to be finished before AwaitOwnEvents returns, or the next key sequence could overtake it. I reuse ready_, the manual-reset event that already tells the starting thread that the hooks are in: it is reset, the request is posted with WM_APP, and the hook thread sets the event after renewing. The wait also covers the thread handle, as the start of the watch does, and is limited to another 500 ms. When the events arrive in time, the function returns exactly as before.

I do not raise own_seen_ for events that were lost. It counts events that were judged, and an event that is merely late would then push the count too high, so that later waits would return early. If the run keeps a cumulative target, it may still run into the limit after a loss. That has to be checked on the caller's side, where the target is kept.

A watch that could not install both hooks at the start keeps its present behaviour. The timer is started only when both went in, and AwaitOwnEvents returns at once when hooked_ is false. The handles and the arrival time live in a small class local to this file, and a thread-local pointer lets the static callbacks reach it. The pointer is set before the first message is retrieved, so no callback can run without it, and the destructor removes the hooks when the thread ends.

A test can provoke the recovery without waiting for the system to drop anything: wait for one more own event than was sent, and check that the call comes back, that a later marked key raises OwnEventsSeen by exactly one per event, and that an unmarked key still resets MsSinceOthersInput. The exact count matters most, because it would reveal an old hook left in beside the new one. A real drop depends on the system's timeout and is better tried by hand on a desktop.

@@ -1,8 +1,10 @@
 // Everybody else's keyboard and mouse on the real Win32 desktop: the
-// low-level hooks of the keyboard watch, on a thread of their own.
+// low-level hooks of the keyboard watch, on a thread of their own that puts
+// them in anew when the system has dropped them.
 #include "keys/persons_input_win32.h"
 
 #include <limits>
+#include <optional>
 
 #include "keys/keystroke_platform.h"
 
@@ -15,6 +17,85 @@
 WindowHandle FromHwnd(HWND window) {
   return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window));
 }
+
+// How often the hook thread looks whether its hooks still get the input.
+constexpr UINT kCheckHooksMs = 500;
+// How much later than the hooks' last event the system may date its last
+// input while they are in: the two times are read a moment apart.
+constexpr LONG kInputSlackMs = 200;
+// Asks the hook thread to put its hooks in anew; it sets the ready event then.
+constexpr UINT kRenewHooks = WM_APP;
+
+// When the system last counted input, the program's own keys and every mouse
+// move included; nothing when it cannot tell.
+std::optional<DWORD> LastSystemInputTick() {
+  LASTINPUTINFO last{};
+  last.cbSize = sizeof last;
+  if (!GetLastInputInfo(&last)) return std::nullopt;
+  return last.dwTime;
+}
+
+// The two low-level hooks of a watch. The system drops a hook that answers
+// late and tells nobody; what gives it away is input that the system counts
+// and that reached neither hook. The hook thread's alone.
+class HookPair {
+ public:
+  HookPair(HOOKPROC on_key, HOOKPROC on_mouse) : on_key_(on_key), on_mouse_(on_mouse) {
+    Renew();
+  }
+  ~HookPair() {
+    if (keyboard_) UnhookWindowsHookEx(keyboard_);
+    if (mouse_) UnhookWindowsHookEx(mouse_);
+  }
+  HookPair(const HookPair&) = delete;
+  HookPair& operator=(const HookPair&) = delete;
+
+  bool BothIn() const { return keyboard_ && mouse_; }
+
+  // An event of the desktop, whatever it was, reached one of the hooks.
+  void NoteEvent() {
+    last_event_tick_ = GetTickCount();
+    missed_checks_ = 0;
+  }
+
+  void Renew() {
+    Replace(keyboard_, WH_KEYBOARD_LL, on_key_);
+    Replace(mouse_, WH_MOUSE_LL, on_mouse_);
+    NoteEvent();
+  }
+
+  // One check may fall between an event and its hook call; an event still
+  // missing at the next check is not coming.
+  void RenewIfDropped() {
+    const std::optional<DWORD> input = LastSystemInputTick();
+    if (!input) return;
+    if (static_cast<LONG>(*input - last_event_tick_) <= kInputSlackMs) {
+      missed_checks_ = 0;
+    } else if (++missed_checks_ >= 2) {
+      Renew();
+    }
+  }
+
+ private:
+  // In first, then out: where no new hook can be had, the one there stays.
+  // The thread takes no hook call in between, so no event is judged twice.
+  static void Replace(HHOOK& hook, int type, HOOKPROC proc) {
+    HHOOK fresh = SetWindowsHookExW(type, proc, GetModuleHandleW(nullptr), 0);
+    if (!fresh) return;
+    if (hook) UnhookWindowsHookEx(hook);
+    hook = fresh;
+  }
+
+  HOOKPROC on_key_;
+  HOOKPROC on_mouse_;
+  HHOOK keyboard_ = nullptr;
+  HHOOK mouse_ = nullptr;
+  DWORD last_event_tick_ = 0;
+  int missed_checks_ = 0;
+};
+
+// The hooks of this thread, for their callbacks; null on any other thread.
+thread_local HookPair* current_hooks = nullptr;
 
 }  // namespace
 
@@ -61,18 +142,29 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
   MSG msg;
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue
-  HINSTANCE module = GetModuleHandleW(nullptr);
-  HHOOK keyboard = SetWindowsHookExW(WH_KEYBOARD_LL, OnKey, module, 0);
-  HHOOK mouse = SetWindowsHookExW(WH_MOUSE_LL, OnMouse, module, 0);
-  self.hooked_ = keyboard && mouse;
+  HookPair hooks(OnKey, OnMouse);
+  current_hooks = &hooks;
+  self.hooked_ = hooks.BothIn();
+  // Only hooks that went in can be dropped.
+  const UINT_PTR timer = hooks.BothIn() ? SetTimer(nullptr, 0, kCheckHooksMs, nullptr) : 0;
   SetEvent(self.ready_);
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  if (keyboard) UnhookWindowsHookEx(keyboard);
-  if (mouse) UnhookWindowsHookEx(mouse);
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (!msg.hwnd && msg.message == kRenewHooks) {
+      hooks.Renew();
+      SetEvent(self.ready_);
+    } else if (!msg.hwnd && msg.message == WM_TIMER) {
+      hooks.RenewIfDropped();
+    } else {
+      DispatchMessageW(&msg);
+    }
+  }
+  if (timer) KillTimer(nullptr, timer);
+  current_hooks = nullptr;
   return 0;
 }
 
 LRESULT CALLBACK Win32PersonsInput::OnKey(int code, WPARAM wParam, LPARAM lParam) noexcept {
+  if (code == HC_ACTION && current_hooks) current_hooks->NoteEvent();
   Win32PersonsInput* self = active_;
   if (code == HC_ACTION && self && self->HoldsBack(*reinterpret_cast<KBDLLHOOKSTRUCT*>(lParam))) {
     return 1;
@@ -81,6 +173,8 @@
 }
 
 LRESULT CALLBACK Win32PersonsInput::OnMouse(int code, WPARAM wParam, LPARAM lParam) noexcept {
+  // Moves too show that the hook is still in: the system counts them as input.
+  if (code == HC_ACTION && current_hooks) current_hooks->NoteEvent();
   // A move alone is nobody typing; buttons and the wheel are somebody at work.
   if (code == HC_ACTION && wParam != WM_MOUSEMOVE) {
     if (Win32PersonsInput* self = active_) self->NoteOthersInput();
@@ -148,14 +242,20 @@
   if (!hooked_) return;
   constexpr int kLongestMs = 500;
   for (int waited = 0; own_seen_ < seen && waited < kLongestMs; ++waited) Sleep(1);
+  if (own_seen_ >= seen) return;
+  // Events that stay out this long went past a dropped hook. The hooks are in
+  // anew before the program sends the next ones; this wait is bounded too.
+  ResetEvent(ready_);
+  if (!PostThreadMessageW(thread_id_, kRenewHooks, 0, 0)) return;
+  HANDLE either[] = {ready_, thread_};
+  WaitForMultipleObjects(2, either, FALSE, kLongestMs);
 }
 
 std::int64_t Win32PersonsInput::MsSinceOthersInput() {
   if (!hooked_) {
-    LASTINPUTINFO last{};
-    last.cbSize = sizeof last;
-    if (!GetLastInputInfo(&last)) return std::numeric_limits<std::int64_t>::max() / 2;
-    return static_cast<DWORD>(GetTickCount() - last.dwTime);
+    const std::optional<DWORD> last = LastSystemInputTick();
+    if (!last) return std::numeric_limits<std::int64_t>::max() / 2;
+    return static_cast<DWORD>(GetTickCount() - *last);
   }
   if (!anybody_) return std::numeric_limits<std::int64_t>::max() / 2;
   return static_cast<DWORD>(GetTickCount() - last_input_tick_);
